When a download's Link is a web address whose server answers with an HTTP error, the failure message only says that the content is not a magnet or a whole torrent. Include the HTTP status in those messages, so that a dead or forbidden link can be told from a wrong one. Return codes, and messages for 2xx answers, stay unchanged.

After fetching c->link, upload_link looks only at the body. tvadb_http returning 0 means that an HTTP exchange took place, whatever its status, so a 404 or 403 page goes straight to tvadb_sniff_torrent. The page fails there, and the message blames the kind of link. The status is in r.code at that moment, but neither that message nor the one after tvadb_bencode_complete mentions it.

I want both messages to end with the status when it is not a 2xx one. A small helper builds that ending from the code, and both messages append it. The other option is to refuse a non-2xx answer right after the fetch, but that would change the returned status and would reject a complete torrent that a server happens to send with an unusual code. Showing the code only once the content has failed leaves accepted links alone, and both failures still return TVRCH_E_PROTOCOL. The helper asks tvadb_map_status whether the code is a success. It should return TVRCH_OK for 2xx codes alone, which is worth confirming.

Take a Link that answers HTTP 404 with a short HTML page. Today the message is "Link is not a magnet, a redirect-to-magnet or a torrent file". With the change it continues with "; Link answered HTTP 404". If the same page comes with HTTP 200, the ending is empty and the message reads exactly as it does now. A body that passes the sniff but is an incomplete dictionary, sent with HTTP 503, keeps its explanation about the zero byte and gains "; Link answered HTTP 503".

The 48-byte array holds the ending even for the longest 64-bit code, and the helper empties it first, so a 2xx answer never prints uninitialised bytes. Tests should pin the 404 page with its status text and TVRCH_E_PROTOCOL, the unchanged text for a 200 page, and a cut-short torrent under both a 2xx and an error status.

@@ -762,6 +762,16 @@
     return upload_answer(sent, &a, added, mid, ready, msg, mn);
 }
 
+// The ending of a message that refuses what the Link's address answered: "; Link answered HTTP
+// 404" for anything but 2xx, since the body is then probably an error page. Empty for 2xx, where
+// the content alone is at fault.
+void link_status_note(long code, char *note, size_t n)
+{
+    note[0] = '\0';
+    if (tvadb_map_status(code) != TVRCH_OK)
+        tvadb_msgf(note, n, "; Link answered HTTP %ld", code);
+}
+
 // Tries the cheapest reading of the link first: a magnet is uploaded directly, a web address is
 // fetched to see whether it answers with a magnet, and otherwise the content must be a whole
 // torrent file, which goes up as a form. Each successful route ends in upload_answer.
@@ -794,8 +804,11 @@
 
     if (tvadb_http(s->io, c->link, nullptr, &r, key_of(s), msg, mn) != 0)
         return TVRCH_E_NETWORK;
+    char note[48];
+    link_status_note(r.code, note, sizeof note);
     if (!tvadb_sniff_torrent(r.body, r.len)) {
-        tvadb_msgf(msg, mn, "Link is not a magnet, a redirect-to-magnet or a torrent file");
+        tvadb_msgf(msg, mn, "Link is not a magnet, a redirect-to-magnet or a torrent file%s",
+                   note);
         return TVRCH_E_PROTOCOL;
     }
     // Answers arrive as NUL-terminated text; a torrent's binary piece hashes
@@ -804,7 +817,8 @@
     if (!tvadb_bencode_complete(r.body, r.len)) {
         tvadb_msgf(msg, mn,
                    "torrent file could not be carried whole: the fetched text is not one "
-                   "complete bencoded dictionary (cut short at a zero byte, or malformed)");
+                   "complete bencoded dictionary (cut short at a zero byte, or malformed)%s",
+                   note);
         return TVRCH_E_PROTOCOL;
     }
     tvadb_buf form{};
